The mipmap tests leave several ways of picking and sampling a level unchecked. Every textured quad in the level-of-detail table is a square. Linear mip filtering is never tried with a bias, a MAXMIPLEVEL or a footprint past the end of the chain. Bilinear weights are checked for five address mode pairs, and only on the largest level. Please cover rectangles minified more along one axis, those linear mip cases, the point mip filter past the chain's end, every pair of address modes, and bilinear sampling of a smaller level. Existing checks must stay as strict.

The tests in this file draw a textured quad, read pixels back and compare them with what Direct3D sampling should give. The drawing helper, `DrawSquare`, takes one `size` and uses it for both width and height, so the texel footprint it produces is always the same along both axes. A level computed from the wrong axis, or from an average of the two, gives the same answer as the right one on every such square. That is the first gap I want to close.

The level of detail should follow the axis that crosses more texels in one pixel. Take the 64x64 chain over a rectangle 64 pixels wide and 16 high: a step right crosses one texel and a step down crosses four, so the larger footprint is four texels and the level of detail is 2, which is the blue level. An average in log space would give 1 and green. Today that rectangle cannot be expressed through `DrawSquare`. I want each shape paired with its transpose, so that a rasterizer looking only at the vertical or only at the horizontal step fails one of the two.

The second gap is the linear mip filter. The existing blending checks reach a fractional level of detail through the size of the square alone, as with lod 1.25. A square of 32 pixels with a bias of 0.5 should also land on lod 1.5, half green and half blue, so 128 in each of those channels and no red. A square of 16 pixels with a bias of -0.5 arrives at the same halves from the other side, which also pins the sign of the bias.

MAXMIPLEVEL and the end of the chain belong in the same table. At 32 pixels the level of detail is 1, so with MAXMIPLEVEL 2 the result should be level 2 alone, pure blue. At 2 pixels with a bias of 3 the level of detail is 8, while the last level is 6, so the pixel should be plain grey, 128 in every channel. A linear filter that fetches the next level without a limit would go wrong exactly there. I add the matching point-filter row to the footprint table, where the expected level is 6.

I have to be careful about how the bias and MAXMIPLEVEL combine. If the limit applied before the bias, some combinations would give a different result from the usual order, and nothing I know here settles that for this rasterizer. I therefore pick only combinations that come out the same either way. With 32 pixels, bias 1 and MAXMIPLEVEL 1, both orders give level 2. With 32 pixels, bias 0.5 and MAXMIPLEVEL 1, both give lod 1.5.

The third gap is the bilinear test. Its name promises each addressing of both axes, but its table holds five pairs. BORDER never appears on U there and MIRRORONCE never appears on V. There are five modes, so 25 pairs, and going through all of them costs only more small draws. The nearest-sampling test already lists the five modes in a local array, so I move that list to a shared `kAddressModes` and both tests walk it.

The same test always samples level 0, because `BindSmallTexture` writes only level 0 of a 4x4 texture and the square magnifies it. Addressing and weights depend on the dimensions of the level being sampled, so code that used the dimensions of the largest level would pass every bilinear case today. I need a case where the sampled level is level 1 and its texels are known.

The way I choose is to let `BindSmallTexture` take the level that should be 4x4. For level 0 the texture is 4x4 as now, and for level 1 it is 8x8, so the known texels always sit in a 4x4 level and `Addressed` can be called with 4 in both situations. The parameter defaults to 0, so the two tests that want the largest level call it unchanged. The other level is filled with white, which makes a draw that picks the wrong level stand out instead of reading whatever the fresh texture holds.

Drawing the 8x8 texture over 4 pixels crosses two texels of level 0 per pixel, so the level of detail is exactly 1 and the point mip filter takes level 1. Without an offset, every pixel centre would fall on a texel centre and the weights would all be 0 or 1. I shift the coordinates by 0.25 and 3.75 texels of level 1, in both directions. Pixel p then samples at p plus the shift, the weights are quarters, and the samples reach almost a full width outside the level on either side.

As an example, take pixel 3 on the top row with a shift of 0.25 on an axis, and look at the blue channel along U, where texel x has blue 80 times x. The position is 3.25, so it mixes texel 3 with index 4. Under WRAP index 4 becomes 0 and blue is 180. Under CLAMP it becomes 3 and blue is 240. Under BORDER it takes the border's blue, 64, and the mix is 196. The present table has no draw that asks this of level 1.

I considered a separate test for the smaller level, but it would repeat the whole expected-value calculation. The sample position in both situations is `(px + 0.5) * 4 / c.size - 0.5 + c.offset`. With size 16 and no shift this equals the present `(px + 0.5) / 4 - 0.5`, so one table of level, size and shift carries both. The tolerance of 1.0 stays, and each of the five present pairs is still drawn over the same 16x16 square.

These draws need a clear, a scene and a quad again and again, so I gather that sequence in `DrawFrame`, and `DrawRectangle` builds on it with `DrawSquare` as its square form. Filling a level likewise becomes `FillLevel`, used for the coloured chain in `SetUp` and for both levels of the small texture. A failed assertion inside these helpers now ends the helper rather than the calling test, but the test is still marked as failed. In `SetUp` I wrap the fill in `ASSERT_NO_FATAL_FAILURE`, so a broken chain still stops the setup.

Lifetimes need a look as well, since the bilinear test now binds one texture per case and releases it at the end of that case. The released texture remains the one set on stage 0 until the next bind replaces it, and no draw happens in between. The tests already release a bound texture at their end, so I expect this to be fine for the device.

The cases should hold with the rasterizer as it stands, because they ask for the documented behaviour at levels of detail that are whole numbers, halves or quarters, and away from rounding points for the point mip filter. The one thing I am inferring is that the level of detail already takes the larger axis in both directions. Probably it does, since that is the usual rule, and the transposed rectangles are what would show otherwise. For the blended colours I allow a difference of 3, the same margin as the present lod 1.25 checks.

@@ -1,6 +1,6 @@
 // Mipmapped sampling: the level chosen from the texel footprint (screen-aligned quads and
 // a receding floor), MIPFILTER none/point/linear, MIPMAPLODBIAS, MAXMIPLEVEL, and every
-// address mode on the stage path.
+// pair of address modes on the stage path, on the largest level and on a smaller one.
 #include <d3d9.h>
 #include <gtest/gtest.h>
 
@@ -35,17 +35,8 @@
         // A 64x64 texture with its whole chain (7 levels), each level its own colour.
         ASSERT_EQ(D3D_OK, m_Device->CreateTexture(64, 64, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &m_Texture, nullptr));
         ASSERT_EQ(7u, m_Texture->GetLevelCount());
-        for (UINT level = 0; level < 7; ++level) {
-            D3DSURFACE_DESC desc;
-            ASSERT_EQ(D3D_OK, m_Texture->GetLevelDesc(level, &desc));
-            D3DLOCKED_RECT locked;
-            ASSERT_EQ(D3D_OK, m_Texture->LockRect(level, &locked, nullptr, 0));
-            for (UINT y = 0; y < desc.Height; ++y)
-                for (UINT x = 0; x < desc.Width; ++x)
-                    reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] =
-                        kLevelColor[level];
-            ASSERT_EQ(D3D_OK, m_Texture->UnlockRect(level));
-        }
+        for (UINT level = 0; level < 7; ++level)
+            ASSERT_NO_FATAL_FAILURE(FillLevel(m_Texture, level, [level](int, int) { return kLevelColor[level]; }));
         ASSERT_EQ(D3D_OK, m_Device->SetTexture(0, m_Texture));
         Sampler(D3DSAMP_MINFILTER, D3DTEXF_POINT);
         Sampler(D3DSAMP_MAGFILTER, D3DTEXF_POINT);
@@ -57,29 +48,47 @@
     }
     void Sampler(D3DSAMPLERSTATETYPE type, DWORD value) { ASSERT_EQ(D3D_OK, m_Device->SetSamplerState(0, type, value)); }
 
-    // The texture once over a square of `size` pixels at the top left; the colour at its middle.
-    D3DCOLOR DrawSquare(float size) {
-        EXPECT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0));
-        EXPECT_EQ(D3D_OK, m_Device->BeginScene());
-        DrawQuad(-0.5f, -0.5f, size - 0.5f, size - 0.5f, 0, 0, 1, 1);
-        EXPECT_EQ(D3D_OK, m_Device->EndScene());
-        int middle = (int)(size / 2);
-        return Pixel(middle, middle);
-    }
-
-    // A 4x4 texture with two levels (so that draws take the mipmapped stage path), level 0
-    // holding texel(x, y), bound to stage 0 in place of the chain; the caller releases it.
+    // One frame: the target cleared to `clear`, then a quad of width x height pixels at the
+    // top left with the given texture coordinates at its corners.
+    void DrawFrame(D3DCOLOR clear, float width, float height, float u0, float v0, float u1, float v1) {
+        ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0));
+        ASSERT_EQ(D3D_OK, m_Device->BeginScene());
+        DrawQuad(-0.5f, -0.5f, width - 0.5f, height - 0.5f, u0, v0, u1, v1);
+        ASSERT_EQ(D3D_OK, m_Device->EndScene());
+    }
+
+    // The texture once over width x height pixels at the top left; the colour at its middle.
+    D3DCOLOR DrawRectangle(float width, float height) {
+        DrawFrame(0xFFFFFFFF, width, height, 0, 0, 1, 1);
+        return Pixel((int)(width / 2), (int)(height / 2));
+    }
+    D3DCOLOR DrawSquare(float size) { return DrawRectangle(size, size); }
+
+    // Writes texel(x, y) over the whole of one level.
     template <typename Texel>
-    IDirect3DTexture9* BindSmallTexture(Texel texel) {
+    void FillLevel(IDirect3DTexture9* texture, UINT level, Texel texel) {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(D3D_OK, texture->GetLevelDesc(level, &desc));
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(D3D_OK, texture->LockRect(level, &locked, nullptr, 0));
+        for (int y = 0; y < (int)desc.Height; ++y)
+            for (int x = 0; x < (int)desc.Width; ++x)
+                reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] = texel(x, y);
+        ASSERT_EQ(D3D_OK, texture->UnlockRect(level));
+    }
+
+    // A texture with two levels (so that draws take the mipmapped stage path), of which
+    // `level` (0 or 1) is 4x4 and holds texel(x, y) and the other is white, bound to stage 0
+    // in place of the chain; the caller releases it.
+    template <typename Texel>
+    IDirect3DTexture9* BindSmallTexture(Texel texel, UINT level = 0) {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(D3D_OK, m_Device->CreateTexture(4, 4, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
+        const UINT size = 4u << level;
+        EXPECT_EQ(D3D_OK,
+                  m_Device->CreateTexture(size, size, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr));
         if (!texture) return nullptr;
-        D3DLOCKED_RECT locked;
-        EXPECT_EQ(D3D_OK, texture->LockRect(0, &locked, nullptr, 0));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<char*>(locked.pBits) + y * locked.Pitch)[x] = texel(x, y);
-        EXPECT_EQ(D3D_OK, texture->UnlockRect(0));
+        FillLevel(texture, level, texel);
+        FillLevel(texture, 1 - level, [](int, int) { return 0xFFFFFFFFu; });
         EXPECT_EQ(D3D_OK, m_Device->SetTexture(0, texture));
         return texture;
     }
@@ -112,6 +121,8 @@
         {64, D3DTEXF_POINT, 0, 3, 3},
         {8, D3DTEXF_POINT, 0, 2, 3},    // and smaller ones still follow the footprint
         {8, D3DTEXF_LINEAR, 0, 0, 3},   // a whole level of detail: that level alone
+        {32, D3DTEXF_POINT, 1, 1, 2},   // the bias carries on past MAXMIPLEVEL
+        {2, D3DTEXF_POINT, 3, 0, 6},    // lod 8, past the end of the chain: the last level
     };
     for (const Case& c : cases) {
         Sampler(D3DSAMP_MIPFILTER, c.mipFilter);
@@ -133,6 +144,44 @@
     c = DrawSquare(64.0f / std::pow(2.0f, 1.25f));
     EXPECT_NEAR(191, (int)((c >> 8) & 0xFF), 3);
     EXPECT_NEAR(64, (int)(c & 0xFF), 3);
+}
+
+TEST_F(MipmapTest, LevelFollowsTheLongerAxisOfTheFootprint) {
+    // W x H pixels take 64 / W texels a pixel across and 64 / H down: the larger one counts.
+    struct Case {
+        float width, height;
+        int level;
+    };
+    const Case cases[] = {{64, 16, 2}, {16, 64, 2}, {32, 8, 3}, {8, 32, 3}, {64, 2, 5}, {2, 64, 5}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.level, LevelOf(DrawRectangle(c.width, c.height))) << c.width << " x " << c.height;
+}
+
+TEST_F(MipmapTest, LinearMipFilterFollowsBiasLargestLevelAndChainEnd) {
+    Sampler(D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
+    struct Case {
+        float size, bias;
+        DWORD maxLevel;
+        int red, green, blue;
+    };
+    const Case cases[] = {
+        {32, 0.5f, 0, 0, 128, 128},   // lod 1 + 0.5: half level 1 (green), half level 2 (blue)
+        {16, -0.5f, 0, 0, 128, 128},  // lod 2 - 0.5: the same halves
+        {32, 0.25f, 0, 0, 191, 64},   // lod 1.25: three quarters level 1
+        {32, 0.5f, 1, 0, 128, 128},   // MAXMIPLEVEL 1 leaves lod 1.5 alone
+        {32, 0, 2, 0, 0, 255},        // MAXMIPLEVEL 2 over lod 1: level 2 alone
+        {2, 0.5f, 0, 192, 64, 192},   // lod 5.5: half level 5 (magenta), half level 6 (grey)
+        {2, 3, 0, 128, 128, 128},     // lod 8, past the end of the chain: level 6 alone
+    };
+    for (const Case& c : cases) {
+        Sampler(D3DSAMP_MIPMAPLODBIAS, FloatBits(c.bias));
+        Sampler(D3DSAMP_MAXMIPLEVEL, c.maxLevel);
+        const D3DCOLOR got = DrawSquare(c.size);
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << " bias " << c.bias << " max " << c.maxLevel);
+        EXPECT_NEAR(c.red, (int)((got >> 16) & 0xFF), 3);
+        EXPECT_NEAR(c.green, (int)((got >> 8) & 0xFF), 3);
+        EXPECT_NEAR(c.blue, (int)(got & 0xFF), 3);
+    }
 }
 
 TEST_F(MipmapTest, RecedingFloorStepsDownTheChainRowByRow) {
@@ -182,6 +231,9 @@
         EXPECT_GE(LevelOf(pixels[(size_t)row * 64 + 32]), LevelOf(pixels[(size_t)(row + 1) * 64 + 32])) << row;
 }
 
+constexpr DWORD kAddressModes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
+                                   D3DTADDRESS_MIRRORONCE};
+
 // The texel index an address mode gives for index i of a texture n wide; -1: the border.
 int Addressed(DWORD mode, int i, int n) {
     switch (mode) {
@@ -208,20 +260,15 @@
     ASSERT_NE(nullptr, texture);
     const D3DCOLOR border = 0xFFAA0000;
     Sampler(D3DSAMP_BORDERCOLOR, border);
-    const DWORD modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
-                           D3DTADDRESS_MIRRORONCE};
-    for (DWORD mode : modes) {
+    for (DWORD mode : kAddressModes) {
         for (bool alongU : {true, false}) {
             Sampler(D3DSAMP_ADDRESSU, alongU ? mode : (DWORD)D3DTADDRESS_CLAMP);
             Sampler(D3DSAMP_ADDRESSV, alongU ? (DWORD)D3DTADDRESS_CLAMP : mode);
             // 12 pixels span three widths of the texture (-1 .. 2): pixel p reads texel p - 4.
-            ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
-            ASSERT_EQ(D3D_OK, m_Device->BeginScene());
             if (alongU)
-                DrawQuad(-0.5f, -0.5f, 11.5f, 3.5f, -1, 0, 2, 1);
+                DrawFrame(0, 12, 4, -1, 0, 2, 1);
             else
-                DrawQuad(-0.5f, -0.5f, 3.5f, 11.5f, 0, -1, 1, 2);
-            ASSERT_EQ(D3D_OK, m_Device->EndScene());
+                DrawFrame(0, 4, 12, 0, -1, 1, 2);
             std::vector<uint32_t> pixels = Pixels();
             for (int p = 0; p < 12; ++p) {
                 int t = Addressed(mode, p - 4, 4);
@@ -242,54 +289,57 @@
 namespace {
 
 TEST_F(MipmapTest, BilinearWeightsUnderEachAddressingOfBothAxes) {
-    // A 4x4 texture with two levels (the mipmapped stage path), magnified four times over a
-    // 16x16 square: pixel p samples at texel position (p + 0.5) / 4 - 0.5, so its weights
-    // step in eighths and its left/top texel is addressed outside the texture at the edges.
+    // The sampled level is 4x4 and one of two (the mipmapped stage path). As level 0 it is
+    // magnified four times over a 16x16 square: the weights step in eighths and the left/top
+    // texel is addressed outside the level at the edges. As level 1 it is drawn one texel a
+    // pixel (lod 1), the coordinates shifted so that the weights are quarters.
     auto texel = [](int x, int y) {
         return 0xFF000000u | (uint32_t)((x * 61 + y * 29) % 256) << 16 | (uint32_t)(y * 80) << 8 | (uint32_t)(x * 80);
     };
-    IDirect3DTexture9* texture = BindSmallTexture(texel);
-    ASSERT_NE(nullptr, texture);
     Sampler(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     Sampler(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     const D3DCOLOR border = 0xFF20E040;
     Sampler(D3DSAMP_BORDERCOLOR, border);
     struct Case {
-        DWORD u, v;
-    };
-    const Case cases[] = {
-        {D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},    {D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP},
-        {D3DTADDRESS_MIRROR, D3DTADDRESS_BORDER}, {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},
-        {D3DTADDRESS_MIRRORONCE, D3DTADDRESS_MIRROR},
-    };
+        UINT level;
+        int size;      // of the square, in pixels
+        float offset;  // of the coordinates, in texels of the sampled level
+    };
+    const Case cases[] = {{0, 16, 0}, {1, 4, 0.25f}, {1, 4, -0.25f}, {1, 4, 3.75f}, {1, 4, -3.75f}};
     for (const Case& c : cases) {
-        Sampler(D3DSAMP_ADDRESSU, c.u);
-        Sampler(D3DSAMP_ADDRESSV, c.v);
-        ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
-        ASSERT_EQ(D3D_OK, m_Device->BeginScene());
-        DrawQuad(-0.5f, -0.5f, 15.5f, 15.5f, 0, 0, 1, 1);
-        ASSERT_EQ(D3D_OK, m_Device->EndScene());
-        std::vector<uint32_t> pixels = Pixels();
-        for (int py = 0; py < 16; ++py)
-            for (int px = 0; px < 16; ++px) {
-                const double x = (px + 0.5) / 4 - 0.5, y = (py + 0.5) / 4 - 0.5;
-                const int i = (int)std::floor(x), j = (int)std::floor(y);
-                const double fx = x - i, fy = y - j;
+        IDirect3DTexture9* texture = BindSmallTexture(texel, c.level);
+        ASSERT_NE(nullptr, texture);
+        const float start = c.offset / 4;
+        for (DWORD modeU : kAddressModes)
+            for (DWORD modeV : kAddressModes) {
+                Sampler(D3DSAMP_ADDRESSU, modeU);
+                Sampler(D3DSAMP_ADDRESSV, modeV);
+                DrawFrame(0, (float)c.size, (float)c.size, start, start, 1 + start, 1 + start);
+                std::vector<uint32_t> pixels = Pixels();
                 auto at = [&](int ti, int tj) {
-                    int ai = Addressed(c.u, ti, 4), aj = Addressed(c.v, tj, 4);
+                    int ai = Addressed(modeU, ti, 4), aj = Addressed(modeV, tj, 4);
                     return ai < 0 || aj < 0 ? border : texel(ai, aj);
                 };
-                const uint32_t t00 = at(i, j), t10 = at(i + 1, j), t01 = at(i, j + 1), t11 = at(i + 1, j + 1);
-                const uint32_t got = pixels[(size_t)py * 64 + px];
-                for (int shift = 0; shift < 24; shift += 8) {
-                    auto ch = [shift](uint32_t t) { return (double)((t >> shift) & 0xFF); };
-                    double expected = (ch(t00) * (1 - fx) + ch(t10) * fx) * (1 - fy) + (ch(t01) * (1 - fx) + ch(t11) * fx) * fy;
-                    EXPECT_NEAR(expected, (double)((got >> shift) & 0xFF), 1.0)
-                        << "modes " << c.u << "/" << c.v << " pixel " << px << "," << py << " channel " << shift;
-                }
+                for (int py = 0; py < c.size; ++py)
+                    for (int px = 0; px < c.size; ++px) {
+                        const double x = (px + 0.5) * 4 / c.size - 0.5 + c.offset;
+                        const double y = (py + 0.5) * 4 / c.size - 0.5 + c.offset;
+                        const int i = (int)std::floor(x), j = (int)std::floor(y);
+                        const double fx = x - i, fy = y - j;
+                        const uint32_t t00 = at(i, j), t10 = at(i + 1, j), t01 = at(i, j + 1), t11 = at(i + 1, j + 1);
+                        const uint32_t got = pixels[(size_t)py * 64 + px];
+                        for (int shift = 0; shift < 24; shift += 8) {
+                            auto ch = [shift](uint32_t t) { return (double)((t >> shift) & 0xFF); };
+                            const double expected = (ch(t00) * (1 - fx) + ch(t10) * fx) * (1 - fy) +
+                                                    (ch(t01) * (1 - fx) + ch(t11) * fx) * fy;
+                            EXPECT_NEAR(expected, (double)((got >> shift) & 0xFF), 1.0)
+                                << "level " << c.level << " offset " << c.offset << " modes " << modeU << "/" << modeV
+                                << " pixel " << px << "," << py << " channel " << shift;
+                        }
+                    }
             }
-    }
-    texture->Release();
+        texture->Release();
+    }
 }
 
 TEST_F(MipmapTest, MagnificationAndMinificationFiltersEachApplyOnTheirSide) {
@@ -316,10 +366,7 @@
     for (const Case& c : cases) {
         Sampler(D3DSAMP_MAGFILTER, c.magFilter);
         Sampler(D3DSAMP_MINFILTER, c.minFilter);
-        ASSERT_EQ(D3D_OK, m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
-        ASSERT_EQ(D3D_OK, m_Device->BeginScene());
-        DrawQuad(-0.5f, -0.5f, c.size - 0.5f, c.size - 0.5f, 0, 0, 1, 1);
-        ASSERT_EQ(D3D_OK, m_Device->EndScene());
+        DrawFrame(0, c.size, c.size, 0, 0, 1, 1);
         const uint32_t got = Pixel(c.pixel, c.pixel);
         const double f = (c.pixel + 0.5) * 4 / c.size - 0.5;  // the texel position on both axes
         for (int shift = 0; shift < 24; shift += 8) {
